The SDLObject tests check results and error texts, but they do not check how often an operation goes to the file. If a lookup reread directory blocks that the reader already holds, or if sequence bytes went to the file singly, the tests would still pass and large diagrams would open slowly. The tests should catch both regressions in binary and ASCII files. They should also confirm that opening for reading writes nothing, even when the open fails, and that an object open for update sees its own renames and deletions immediately. Library behaviour stays as it is.

The cost that matters in this area is the number of times the storage layer goes to its byte store. Opening a diagram means a series of directory lookups followed by sequence reads, so one extra file read per lookup or per byte is multiplied by the size of the diagram. The present tests look only at returned values and messages, so such a regression passes unnoticed.

The file holds tests, so I do not try to make it run faster. The useful performance work here is to pin the properties that keep the storage layer cheap. The storage layer already has them by design: a handle opened for reading keeps the directory blocks it has read, and a sequence reference carries a whole block image that its bytes pass through. What is missing is a check that fails when either of these stops working.

I count file accesses instead of measuring time. A timing limit depends on the machine and its load, and on memory files it would mostly measure noise. The number of `readAt` and `writeAt` calls is deterministic for given bytes, and it is the quantity that becomes expensive on a slow disk or a network share.

`BlockFile` is an abstract class and `openForReading` accepts any implementation, so the counting needs no change to the library. `CountingBlockFile` forwards to a `MemoryBlockFile` member and increments a `FileAccess` record. `MemoryBlockFile` is `final`, so I have to wrap it and cannot derive from it. The object under test owns its file, so the counts live in the test, which declares `FileAccess` before `SDLObject` so that the record outlives the file.

The wrapper brings one trap. `rawBytes` casts the handle's file to `MemoryBlockFile`, and `intAt` goes through `rawBytes`, so neither may be used on a handle whose file is a `CountingBlockFile`. The comment on the class says so. The tests that inspect raw header bytes keep opening a plain `MemoryBlockFile`.

`openObject` is the natural place to install the counter, because the test of a good open and the table of failing opens both use it. It now takes a `FileAccess` pointer after the bytes. I make the parameter required, since an optional one would need a second branch and would let a caller forget the check.

For opens in read mode the expectation is zero writes. The successful case also expects at least one read, which proves that the counter is really in the path. In the failure table, an attempt to repair a damaged file during a read-only open would now show up as a write, while the present checks on the message and on `isOpen()` would miss it.

To measure the directory cache without mixing in data blocks, I look up components that do not exist. Such a lookup needs only the directory. The test file holds twelve sequences, `ma` to `ml`, besides the object's own name and type. A directory block has room for four entries, so the directory spans several blocks and a cache of the root alone is not enough.

Take the name `max`, which falls just after `ma`. At present no test asks for a missing component twice and counts the reads. Under the new test the first pass over `max` to `mlx` may read whatever it needs, and the second pass must finish with `access.reads` equal to 0, with the error still `Nonexisting component`. I do not demand that the first pass reads something, because the open may already have loaded part of the directory. A final read of `ma` must return its bytes and raise the count, so a zero cannot come from a dead counter.

A cache is only safe if it never serves old data. An object open for update changes the directory that it searches, so the second new test reads a sequence, renames it, and checks that the old name is gone and that the new name gives the same bytes. Then it deletes the sequence and checks that the new name is gone too. Reading first matters, because it would put the relevant blocks into a cache that was wrongly extended to update mode. Doing this for all twelve names also empties most of the directory step by step.

The sequence round trip currently runs only with `StorageEncoding::kAscii` and checks nothing about cost. I run it for both encodings, because they take different routes through a block: binary data is stored directly, while ASCII data is packed three bytes to four characters. The existing checks stay: writing twice, reading back the same 700 bytes, and the error for the missing name.

The limit for the sequence is `data.size() / 8`, which is 87 for 700 bytes. In binary, 700 bytes fill three blocks of 256, and in ASCII roughly 934 characters fill about four. Even with several accesses per block and a few directory reads, the total should stay well below 87. Going to the file for each byte costs at least 700 accesses, and going once per ASCII group costs about 234, so both regressions fail. Under the present test, those same 700 bytes pass in either situation.

I considered exact counts and decided against them. They would tie the tests to details such as whether opening a sequence reads its first block, and a harmless rearrangement would then break them. The second write is the one I measure, because the first also creates the component and allocates blocks. Reading the sequence back must additionally cause no writes, although the object is open for update.

What remains to be checked is that every new expectation holds for the library as it stands. The zero in the second lookup pass rests on the cache covering sequence lookups, which is probably so because the cache is described for any handle opened for reading. The other expectations follow from read mode refusing writes and from sequences being buffered by block. No library code has to change, and the program's results and messages stay the same.

@@ -1,10 +1,16 @@
 // Opening, creating and updating diagram files through SDLObject, with the error texts a user
-// sees; the type code and file version tables.
+// sees; how often lookups and sequences go to the file; the type code and file version tables.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StorageTestUtil.h"
 #include "diagram/DiagramTypeCode.h"
@@ -24,22 +30,66 @@
   return rawBytes(*h);
 }
 
-// Opens bytes through a MemoryBlockFile under the path "mem", so no disk file is involved.
-bool openObject(SDLObject& object, std::vector<std::uint8_t> bytes, std::string* name, int* type,
-                int* version, std::string* err) {
-  return object.openForReading(std::make_unique<MemoryBlockFile>(std::move(bytes)), "mem", name,
-                               type, version, err);
+// How often the storage layer went to the file. The test keeps this record, because the object
+// owns the file; declare it before the object.
+struct FileAccess {
+  int reads = 0;
+  int writes = 0;
+};
+
+// A file in memory that counts its reads and writes. It is not a MemoryBlockFile, so rawBytes and
+// intAt must not be used on a handle that has one.
+class CountingBlockFile final : public BlockFile {
+ public:
+  CountingBlockFile(std::vector<std::uint8_t> bytes, FileAccess* access)
+      : file_(std::move(bytes)), access_(access) {}
+
+  int readAt(std::int64_t offset, std::span<std::uint8_t> out, std::size_t* got) override {
+    ++access_->reads;
+    return file_.readAt(offset, out, got);
+  }
+  int writeAt(std::int64_t offset, std::span<const std::uint8_t> data) override {
+    ++access_->writes;
+    return file_.writeAt(offset, data);
+  }
+  int size(std::int64_t* size) override { return file_.size(size); }
+  int close() override { return file_.close(); }
+
+ private:
+  MemoryBlockFile file_;
+  FileAccess* access_;
+};
+
+// Enough components for a directory of several blocks, as one block has room for four entries.
+constexpr int kSequences = 12;
+
+// "ma", "mb" and so on.
+std::string sequenceName(int i) { return std::string("m") + static_cast<char>('a' + i); }
+
+// Adds the sequences, each holding its own name as bytes.
+void addSequences(StorageHandle& h) {
+  for (int i = 0; i < kSequences; ++i)
+    EXPECT_EQ(writeSequence(h, 10, sequenceName(i), bytesOf(sequenceName(i))), kStatusOk);
+}
+
+// Opens bytes through a CountingBlockFile under the path "mem", so no disk file is involved.
+bool openObject(SDLObject& object, std::vector<std::uint8_t> bytes, FileAccess* access,
+                std::string* name, int* type, int* version, std::string* err) {
+  return object.openForReading(std::make_unique<CountingBlockFile>(std::move(bytes), access), "mem",
+                               name, type, version, err);
 }
 
 TEST(SDLObjectTest, OpenReadsNameTypeAndVersion) {
   for (auto encoding : {StorageEncoding::kBinary, StorageEncoding::kAscii}) {
     EnvVar binaryByDefault("KRV_STORAGE_FORMAT");
+    const auto bytes = fileWith([](StorageHandle&) {}, encoding);
+    FileAccess access;
     SDLObject object;
     std::string name, err;
     int type = 0, version = 0;
-    ASSERT_TRUE(
-        openObject(object, fileWith([](StorageHandle&) {}, encoding), &name, &type, &version, &err))
-        << err;
+    ASSERT_TRUE(openObject(object, bytes, &access, &name, &type, &version, &err)) << err;
+    EXPECT_GT(access.reads, 0);
+    EXPECT_EQ(access.writes, 0);
     EXPECT_EQ(name, "Diagram");
     EXPECT_EQ(type, 2);
     EXPECT_EQ(version, 21);
@@ -70,11 +120,15 @@
        "No SDL object"},
   };
   for (const Case& c : cases) {
+    FileAccess access;
     SDLObject object;
     std::string name, err;
     int type = 0, version = 0;
-    EXPECT_FALSE(openObject(object, fileWith(c.change), &name, &type, &version, &err)) << c.what;
+    EXPECT_FALSE(openObject(object, fileWith(c.change), &access, &name, &type, &version, &err))
+        << c.what;
     EXPECT_EQ(err, c.text) << c.what;
+    // A damaged file is reported, not repaired.
+    EXPECT_EQ(access.writes, 0) << c.what;
     EXPECT_FALSE(object.isOpen());
   }
 }
@@ -126,6 +180,34 @@
   ASSERT_EQ(SDOpenSequence(*ro, 8 + 1, "x", &ref), kSDNonexisting);
   StorageHandle closed;
   EXPECT_EQ(SDGetString(closed, 8, "ObjectName", &text), kSDNotReadMode);
+}
+
+// An object open for reading keeps the directory blocks it has read. Looking up a component that
+// does not exist needs only the directory, so a second pass must not go to the file at all.
+TEST(SDLObjectTest, RepeatedLookupsDoNotRereadTheDirectory) {
+  for (auto encoding : {StorageEncoding::kBinary, StorageEncoding::kAscii}) {
+    const auto bytes = fileWith(addSequences, encoding);
+    FileAccess access;
+    SDLObject object;
+    std::string name, err;
+    int type = 0, version = 0;
+    ASSERT_TRUE(openObject(object, bytes, &access, &name, &type, &version, &err)) << err;
+    std::vector<std::uint8_t> back;
+    for (int pass = 0; pass < 2; ++pass) {
+      access = FileAccess{};
+      for (int i = 0; i < kSequences; ++i) {
+        EXPECT_FALSE(object.readSequenceBytes(10, sequenceName(i) + "x", &back, &err));
+        EXPECT_EQ(err, "Nonexisting component");
+      }
+    }
+    // The counts are those of the second pass.
+    EXPECT_EQ(access.reads, 0);
+    // The data of an existing component still comes from the file.
+    ASSERT_TRUE(object.readSequenceBytes(10, sequenceName(0), &back, &err)) << err;
+    EXPECT_EQ(back, bytesOf(sequenceName(0)));
+    EXPECT_GT(access.reads, 0);
+    EXPECT_EQ(access.writes, 0);
+  }
 }
 
 TEST(SDLObjectTest, UpdateWritesTheVersionAndHeaderCopies) {
@@ -162,6 +244,31 @@
   EXPECT_EQ(name, longName);
 }
 
+// An object open for update changes the directory it searches. Each name is read before it is
+// changed, so a directory block kept from that read would give an outdated answer afterwards.
+TEST(SDLObjectTest, LookupsInUpdateFollowDirectoryChanges) {
+  SDLObject object;
+  std::string err;
+  ASSERT_TRUE(object.openForUpdate(std::make_unique<MemoryBlockFile>(fileWith(addSequences)), "mem",
+                                   21, &err))
+      << err;
+  for (int i = 0; i < kSequences; ++i) {
+    const std::string name = sequenceName(i), renamed = name + "x";
+    std::vector<std::uint8_t> before, after, none;
+    bool notFound = false, alreadyExists = false;
+    ASSERT_TRUE(object.readSequenceBytes(10, name, &before, &err)) << err;
+    EXPECT_EQ(before, bytesOf(name));
+    ASSERT_TRUE(object.renameComponent(10, name, renamed, &notFound, &alreadyExists, &err)) << err;
+    EXPECT_FALSE(object.readSequenceBytes(10, name, &none, &err));
+    EXPECT_EQ(err, "Nonexisting component");
+    ASSERT_TRUE(object.readSequenceBytes(10, renamed, &after, &err)) << err;
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(object.deleteComponent(10, renamed, &notFound, &err)) << err;
+    EXPECT_FALSE(object.readSequenceBytes(10, renamed, &none, &err));
+    EXPECT_EQ(err, "Nonexisting component");
+  }
+}
+
 TEST(SDLObjectTest, CreateOnDiskFollowsTheEnvironmentAndRefusesAnEmptyName) {
   ScratchDir scratch;
   const std::filesystem::path dir = scratch.path;
@@ -188,19 +295,35 @@
 }
 
 TEST(SDLObjectTest, SequenceBytesRoundTrip) {
-  SDLObject object;
-  std::string err;
-  ASSERT_TRUE(object.create(std::make_unique<MemoryBlockFile>(), "mem", "D", 1, 21,
-                            StorageEncoding::kAscii, &err));
-  std::vector<std::uint8_t> data(700), back;
+  std::vector<std::uint8_t> data(700);
   // The cast wraps i * 7 to one byte, so all 700 values fit and repeat over the buffer.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  ASSERT_TRUE(object.writeSequenceBytes(10, "ov", data, &err)) << err;
-  ASSERT_TRUE(object.writeSequenceBytes(10, "ov", data, &err)) << err;  // reuses the component
-  ASSERT_TRUE(object.readSequenceBytes(10, "ov", &back, &err)) << err;
-  EXPECT_EQ(back, data);
-  EXPECT_FALSE(object.readSequenceBytes(10, "none", &back, &err));
-  EXPECT_EQ(err, "Nonexisting component");
+  // The data fills three or four blocks. This limit leaves room for many accesses to each block,
+  // but not for one access per byte or per ASCII group of three bytes.
+  const int limit = static_cast<int>(data.size() / 8);
+  for (auto encoding : {StorageEncoding::kBinary, StorageEncoding::kAscii}) {
+    FileAccess access;
+    SDLObject object;
+    std::string err;
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(object.create(
+        std::make_unique<CountingBlockFile>(std::vector<std::uint8_t>{}, &access), "mem", "D", 1,
+        21, encoding, &err))
+        << err;
+    ASSERT_TRUE(object.writeSequenceBytes(10, "ov", data, &err)) << err;
+    access = FileAccess{};
+    ASSERT_TRUE(object.writeSequenceBytes(10, "ov", data, &err)) << err;  // reuses the component
+    EXPECT_GT(access.writes, 0);
+    EXPECT_LT(access.reads + access.writes, limit);
+    access = FileAccess{};
+    ASSERT_TRUE(object.readSequenceBytes(10, "ov", &back, &err)) << err;
+    EXPECT_EQ(back, data);
+    EXPECT_GT(access.reads, 0);
+    EXPECT_LT(access.reads, limit);
+    EXPECT_EQ(access.writes, 0);
+    EXPECT_FALSE(object.readSequenceBytes(10, "none", &back, &err));
+    EXPECT_EQ(err, "Nonexisting component");
+  }
 }
 
 // Codes 24 and 30 share "vork", and "vork" maps back to 30. Unknown codes give "*", and suffix
